The gate tests leave three promises of `GuiGate` unchecked. Asking for an earlier stage must not move the gate back. A call from another thread that was accepted while the gate was running must still get its result if the gate moves to ending before the work returns. When the gate ends with several callers outstanding and the GUI thread serving nothing, each of them must be answered as closed and their work must not run. Please cover these cases, because shutdown relies on them and a mistake there shows up as a hang or a lost answer.

`GuiGate` carries the program through its shutdown. Its stage goes from running to ending to ended, and the stage decides whether a call from another thread is still served. The table in `WhichCallsFromAnotherThreadAreServedInEachStage` pairs a stage with a `refused_from` value, which describes a gate at rest in one stage. `ACallerWaitingWhenTheGateEndsIsAnsweredAsClosed` covers a move, but its name and its `in_work` promise speak of a single caller whose work has already started. What I want to add is the behaviour while the stage is changing.

The first gap is direction. The header says that `enter` moves the stage on and never back, so an ended gate has to stay ended even if some late code asks for ending or running. If `enter` merely stored its argument, a gate that had told its callers it was closed could start accepting work that nobody will run. The check is direct: after `enter(Stage::ending)` and then `enter(Stage::running)`, `stage()` must be `Stage::ending` and `running()` must be false. After `enter(Stage::ended)`, asking for either earlier stage must leave `Stage::ended`. Today those sequences have no expectation attached to them.

The second gap is a call that is accepted in one stage and finishes in the next. `call` compares the stage with `refused_from` before it posts the work, but its wait gives up only at `Stage::ended`. A call with `refused_from` set to `Stage::ending` is therefore refused if it arrives during ending, yet is answered normally if it was accepted earlier. That difference is easy to lose, because using `refused_from` in the wait as well looks like a harmless tidy-up.

To test this I need the acceptance to come before the change of stage without depending on timing. Changing the stage from the test body after starting the caller would be a race, since the caller might not have reached its stage check yet. If the work itself calls `gate.enter(Stage::ending)`, the order is certain, because work that is running has already been accepted. This does not deadlock on the gate's mutex, because `call` runs the work before it takes the lock to store the result. The work then returns 7, the expected answer is 7 and not the closed value -1, and the gate must be in `Stage::ending` afterwards. The test cannot catch every wrong wait condition, since a caller that wakes late could still find the result, but it does fix the contract.

The third gap is the number of callers. The header promises that reaching ended releases every caller still waiting, and one caller cannot tell waking one thread from waking all of them. I use three callers and do not process events at all, so their work stays queued. This also differs from the existing waiting case, where the GUI thread is already inside the work when the gate ends.

I cannot observe from outside that a thread is blocked inside `call`, so I do not claim it. Before ending the gate, the test checks that each answer is still pending after 20 ms. That has to hold however the threads are scheduled, because the gate is running and nothing serves the queue, and it also gives the callers time to begin waiting. A caller that is delayed beyond that is refused on arrival with the same -1, so a slow machine cannot make the test fail wrongly.

With three callers the expected outcome is three answers of -1 and a `ran` counter of 0. Each piece of work would return the incremented counter, so a call that was served by mistake would give a positive number instead of -1. The final wait uses `kLimit`, as the neighbouring tests do. The queued work refers to a local counter, but it goes away with the fixture's `receiver`, and no events are processed in between.

The new cases use the fixture's own gate and `call_from_another_thread`, which keeps them short and uses -1 as the closed value throughout. The only further need is `<vector>`, to hold the three futures. `GuiGate` itself needs no change, since these expectations follow from `call` and from what the header says about `enter`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace nilora::shell {
 namespace {
@@ -54,6 +55,19 @@
   }
 }
 
+TEST_F(GuiGateTest, TheStageNeverMovesBack) {
+  EXPECT_TRUE(gate.running());
+  gate.enter(Stage::ending);
+  gate.enter(Stage::running);
+  EXPECT_EQ(gate.stage(), Stage::ending);
+  EXPECT_FALSE(gate.running());
+  gate.enter(Stage::ended);
+  for (Stage earlier : {Stage::running, Stage::ending}) {
+    gate.enter(earlier);
+    EXPECT_EQ(gate.stage(), Stage::ended);
+  }
+}
+
 TEST_F(GuiGateTest, WhichCallsFromAnotherThreadAreServedInEachStage) {
   struct Case {
     Stage stage;
@@ -85,6 +99,19 @@
   }
 }
 
+// The stage is asked when the call comes in: work already accepted keeps its
+// answer, though the same call would be refused from now on.
+TEST_F(GuiGateTest, ACallAcceptedBeforeTheEndingIsStillAnswered) {
+  auto answer = call_from_another_thread(Stage::ending, [&] {
+    gate.enter(Stage::ending);
+    return 7;
+  });
+  serve_until(answer);
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 7);
+  EXPECT_EQ(gate.stage(), Stage::ending);
+}
+
 TEST_F(GuiGateTest, ACallerWaitingWhenTheGateEndsIsAnsweredAsClosed) {
   std::promise<void> in_work;
   std::promise<void> caller_answered;
@@ -113,6 +140,23 @@
   EXPECT_EQ(answer.get(), -1);
 }
 
+// The GUI thread serves nothing here, so the work stays queued. A caller so
+// slow that it comes after the end is refused with the same answer.
+TEST_F(GuiGateTest, EveryCallerIsReleasedWhenTheGateEndsBeforeItsWorkRuns) {
+  std::atomic<int> ran{0};
+  std::vector<std::future<int>> answers;
+  for (int i = 0; i < 3; ++i)
+    answers.push_back(call_from_another_thread(Stage::ended, [&] { return ++ran; }));
+  for (auto& answer : answers)
+    EXPECT_EQ(answer.wait_for(20ms), std::future_status::timeout);
+  gate.enter(Stage::ended);
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(answer.get(), -1);
+  }
+  EXPECT_EQ(ran.load(), 0);
+}
+
 // A call the headers keep to the GUI thread, made from another thread, stops
 // a debug build with its name; a release build lets it pass.
 TEST_F(GuiGateTest, AGuiThreadCallFromAnotherThreadStopsADebugBuild) {
